When a reply text contains half of a surrogate pair, for example an emoji cut in two by the sender, the terminal output replaces it with a generic substitute and its value is lost. Show such a code unit as a readable escape instead, so that damaged replies can be diagnosed. Complete pairs must still print as characters.

printableReplyText escapes C0 controls, DEL and C1 controls, and appends any other code unit to out as it is. The loop looks at one QChar at a time, so a surrogate goes through the else branch whether or not its partner is next to it. A lone surrogate has no valid UTF-8 form, so the final toUtf8 has to substitute something for it, probably a question mark. The reader then cannot tell a damaged text from one that really contains the substitute, nor see which code unit was there. A QString can hold such a unit, and a JSON payload with a single \ud83d escape probably delivers one.

I make the decision before the conversion, because after toUtf8 the value is gone. Scanning the resulting bytes for the substitute would also catch legitimate characters. The test needs the neighbouring code units, so the loop has to run over an index instead of over the characters. A high surrogate is lone unless a low one follows it directly, and a low surrogate is lone unless a high one comes directly before it. The escape takes the \u form with four hex digits, which matches what C1 controls already get. One digit loop can therefore write both forms: it starts at shift 4 for \x and at shift 12 for \u.

Take the code unit D83D followed by the letter x. At present it comes out as the substitute followed by x; with the new check it comes out as \ud83dx. The complete pair D83D DE00 still reaches toUtf8 intact and gives the bytes F0 9F 98 80. The existing escapes keep their spelling: 1B remains \x1b, and 9B remains \u009b, because its two upper digits are zero.

Tests should pin down a lone high surrogate at the end of the text, a lone low one at the start, and both orders in the middle. The sequence high, high, low is worth a case too, since only the first unit is lone there. The client prints message and version texts through this function, and the stand-in service uses it for its arguments, so the new escape appears in those places as well. Texts without lone surrogates come out as before, so those callers need no change.

@@ -11,6 +11,14 @@
 #include <QJsonObject>
 
 namespace oskin {
+
+// True when text[i] is half of a surrogate pair whose other half is not next to it. In high, high,
+// low only the first unit is lone.
+static bool isLoneSurrogate(const QString &text, int i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
 
 void ReplyFrameReader::append(const QByteArray &bytes) {
     if (!failed_) buffer_.append(bytes);
@@ -72,14 +80,16 @@
     static const char kHex[] = "0123456789abcdef";
     QString out;
     out.reserve(text.size());
-    for (QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const ushort c = ch.unicode();
         const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f;
         const bool c1 = c >= 0x80 && c <= 0x9f;  // UTF-8 C2 80..C2 9F; 9B is a CSI to some terminals
-        if (c0 || c1) {
-            out.append(c0 ? QLatin1String("\\x") : QLatin1String("\\u00"));
-            out.append(QLatin1Char(kHex[c >> 4]));
-            out.append(QLatin1Char(kHex[c & 15]));
+        // A lone surrogate has no UTF-8 form, so toUtf8 would lose its value.
+        if (c0 || c1 || isLoneSurrogate(text, i)) {
+            out.append(c0 ? QLatin1String("\\x") : QLatin1String("\\u"));
+            // Two hex digits after \x, four after \u.
+            for (int shift = c0 ? 4 : 12; shift >= 0; shift -= 4) out.append(QLatin1Char(kHex[(c >> shift) & 15]));
         } else {
             out.append(ch);
         }
